LosslessImage works out every strip's residuals twice: once to count symbols for the prefix codes, and again to write the same literals and copies with those codes. Prediction and run detection therefore cost double on each frame, although the second round can only repeat the first. Each strip should be analysed once per image. The bitstream must stay byte for byte the same for any number of threads, and keepGoing must still be asked before each strip in both passes. Extra memory during encoding, at most about one 32-bit word per pixel, is acceptable.

The constructor runs two passes over the strips. Pass 1 calls encodeStrip with a Counter, which only increments histogram entries, and pass 2 calls encodeStrip again on the same rows with a Writer, which puts bits. The second call needs its own above and current row buffers, because it starts again from the source pixels and arrives at the same literals and copies that pass 1 has already seen and thrown away.

Two passes are unavoidable in some form. The codes depend on the symbol counts of the whole picture, so nothing can be written until every strip has been counted. What is avoidable is repeating the analysis. encodeStrip depends on the picture, the row range and two scratch buffers, and none of these differ between the passes in a way that affects the result. What pass 2 really needs is the list of literal and copy calls, not the pixels.

So I let pass 1 keep that list. A Recorder takes the place of Counter: it increments the same histogram entries for a literal and for a copy, and also appends one 32-bit token for each call. Pass 2 then walks the tokens of a strip and makes the same literal and copy calls on Writer, in the same order. The histograms get the same increments, so the codes come out the same, and so do the bits.

The token format needs a way to tell a literal from a copy. A literal is stored as its residual. A copy is stored as copyToken, which is 0x01000000, combined with its length. This works because the residual's top byte is 0 when every pixel is opaque: the alpha of a pixel and the alpha of its prediction are both 255, and their difference is 0. The class promises its callers an opaque picture whatever their top byte holds, but it still has to be checked that subtractGreen and the predictor arithmetic both keep alpha at 255.

The other half of the format is that a length must fit below the marker bit. RunCoder limits a copy to maxCopy, and a static_assert ties that limit to copyToken, so a later change to maxCopy cannot silently turn a length into something else. Masking with copyToken - 1 gives the length back exactly. I prefer this to a struct with a kind field, which would probably double the size of each token through alignment, or to two parallel vectors, which would have to be kept in step.

Take a literal with residual 0x00e04020. Today Counter increments green[0x40], red[0xe0], blue[0x20] and alpha[0], and in pass 2 encodeStrip has to compute 0x00e04020 again before Writer can put its four symbols. With the tokens, pass 1 makes the same four increments and stores 0x00e04020. In pass 2 the marker bit is clear, so write passes that value straight to literal.

Now take a copy of length 2302. Today its length symbol and distance symbol are counted in pass 1, and the run is then found a second time, pixel by pixel or row by row, before Writer::copy gets 2302. With the tokens, pass 1 stores 0x010008fe. In pass 2 the marker bit is set, the mask leaves 0x8fe, which is 2302, and copy is called once. A long run therefore costs pass 2 one token for each copy of at most maxCopy pixels, not a walk over the pixels that it covers.

For a picture of three strips, encodeStrip runs six times today and three times afterwards. The saving is largest for frames of blocks, where most pixels fall into runs and the token lists are short. For a noisy picture the writing itself still costs four symbols per literal, so there the gain is limited to the prediction and the run detection that pass 2 no longer does.

The price is memory. A literal covers one pixel and a copy covers at least one, so a strip never has more tokens than pixels, and the worst case is one 32-bit word per pixel over the whole picture. That is as much as the pixels themselves take. I limit the cost in two ways. Each thread records into one vector that it reuses, and the strip gets a copy, which normally does not carry the spare capacity left by growth. Pass 2 also frees a strip's tokens as soon as they are written, before the next strip is taken.

An alternative is to write provisional bits in pass 1 and translate them later, but the code lengths are not known at that point, so this would need an intermediate format anyway. Another is to choose the codes from a sample of strips and write in a single pass. That would change the output, and symbols missing from the sample would have no code at all. Keeping only the residuals, without the runs, would take the worst-case memory for every picture and still leave the run detection to be repeated.

With Recorder as the only receiver of encodeStrip's output, the template parameter on RunCoder and encodeStrip no longer serves a purpose. Both take a Recorder directly, which makes it plain that there is one analysis with one result. Recorder and the token definitions have to stand above RunCoder for this, since a plain class needs the complete type where its members call literal and copy. Writer stays where it is and gains only the loop over tokens.

Threading keeps its present shape. In pass 1 a thread assigns only to the element of stripTokens that belongs to the strip it has taken from nextStrip, and the outer vector is sized before any thread starts, so no lock is needed. Pass 2 reads and frees elements under the same rule, just as it already fills parts_. The first pass is over before the second one starts, because onThreads probably joins its threads before it returns, and the histograms already rely on that.

Cancellation must not change either. Both loops still call keepGoing after taking a strip and before working on it, so a three-strip picture asks at most six times, as it does today, and a false answer in either pass still sets stopped and ends the loop. It would be tempting to drop the question from pass 2 now that the pass is cheaper, but a caller that cancels during the writing of a large noisy picture should still be heard.

A test should pin down that the output is unchanged. Comparing bytes with one thread and with several covers independence from the thread count, and decoding back to the source pixels covers the tokens. Useful pictures are a solid one tall enough for several strips, which yields copies at the length limit, a noisy one made almost entirely of literals, and one whose input has a non-opaque top byte, since that is the input that would expose a wrong assumption about the marker bit. A keepGoing that turns false only after all strips have been counted should still leave ok() false.

@@ -157,12 +157,35 @@
     return out;
 }
 
+// A strip's literals and copies in order, one number each. A literal is its residual,
+// whose top byte is 0 because every pixel is opaque; a copy is copyToken | length.
+using Tokens = std::vector<uint32_t>;
+constexpr uint32_t copyToken = 0x01000000u;
+static_assert(maxCopy < int64_t(copyToken), "a copy's length must fit below its mark");
+
+// Keeps the literals and copies for the second pass and counts their symbols.
+struct Recorder {
+    Tokens &tokens;
+    Histograms &histograms;
+    void literal(uint32_t residual) {
+        tokens.push_back(residual);
+        ++histograms.green[(residual >> 8) & 0xff];
+        ++histograms.red[(residual >> 16) & 0xff];
+        ++histograms.blue[residual & 0xff];
+        ++histograms.alpha[residual >> 24];
+    }
+    void copy(uint32_t length) {
+        tokens.push_back(copyToken | length);
+        ++histograms.green[256 + prefixOf(length).code];
+        ++histograms.distance[prefixOf(previousPixelDistance).code];
+    }
+};
+
 // Literals and copies of the pixel before: a value repeated minCopy times or more
 // after its literal becomes copies.
-template <class Out>
 class RunCoder {
 public:
-    explicit RunCoder(Out &out) : out_(out) {}
+    explicit RunCoder(Recorder &out) : out_(out) {}
 
     void push(uint32_t residual) {
         if (any_ && residual == last_) {
@@ -189,7 +212,7 @@
     }
 
 private:
-    Out &out_;
+    Recorder &out_;
     uint32_t last_ = 0;
     bool any_ = false;
     int64_t run_ = 0;
@@ -204,15 +227,14 @@
 };
 
 // The residuals of rows y0 to y1 through out. The strip's first pixel is always a literal.
-template <class Out>
 void encodeStrip(const Picture &picture, int32_t y0, int32_t y1, std::vector<uint32_t> &aboveRow,
-                 std::vector<uint32_t> &currentRow, Out &out) {
+                 std::vector<uint32_t> &currentRow, Recorder &out) {
     const int32_t width = picture.width;
     uint32_t *above = aboveRow.data();
     uint32_t *current = currentRow.data();
     if (y0 > 0)
         for (int32_t x = 0; x < width; ++x) above[x] = subtractGreen(picture.row(y0 - 1)[x]);
-    RunCoder<Out> coder(out);
+    RunCoder coder(out);
     for (int32_t y = y0; y < y1; ++y) {
         const uint32_t *source = picture.row(y);
         // A row equal to the one above predicts itself exactly: a row of zeros.
@@ -234,20 +256,7 @@
     coder.flush();
 }
 
-struct Counter {
-    Histograms &histograms;
-    void literal(uint32_t residual) {
-        ++histograms.green[(residual >> 8) & 0xff];
-        ++histograms.red[(residual >> 16) & 0xff];
-        ++histograms.blue[residual & 0xff];
-        ++histograms.alpha[residual >> 24];
-    }
-    void copy(uint32_t length) {
-        ++histograms.green[256 + prefixOf(length).code];
-        ++histograms.distance[prefixOf(previousPixelDistance).code];
-    }
-};
-
+// Writes recorded literals and copies with the codes chosen for them.
 struct Writer {
     const Codes &codes;
     BitWriter &out;
@@ -265,6 +274,14 @@
         const Prefix distancePrefix = prefixOf(previousPixelDistance);
         symbol(codes.distance, distancePrefix.code);
         out.put(distancePrefix.extraValue, distancePrefix.extraBits);
+    }
+    void write(const Tokens &tokens) {
+        for (uint32_t token : tokens) {
+            if ((token & copyToken) != 0)
+                copy(token & (copyToken - 1));
+            else
+                literal(token);
+        }
     }
 };
 
@@ -330,20 +347,28 @@
     const int workers = std::max(1, std::min(threads, int(strips)));
     std::atomic<bool> stopped{false};
 
-    // Pass 1: what the residuals are, to choose the codes.
+    // Pass 1: each strip's residuals as literals and copies, kept for pass 2 and counted
+    // to choose the codes.
+    std::vector<Tokens> stripTokens;
+    stripTokens.resize(size_t(strips));
     Histograms histograms;
     std::mutex histogramsMutex;
     std::atomic<int32_t> nextStrip{0};
     onThreads(workers, [&] {
         Histograms own;
-        Counter counter{own};
+        Tokens tokens;  // reused by every strip of this thread; a strip keeps a copy
+        Recorder recorder{tokens, own};
         std::vector<uint32_t> above(rowLength), current(rowLength);
         for (int32_t strip = nextStrip++; strip < strips && !stopped; strip = nextStrip++) {
             if (!keepGoing()) {
                 stopped = true;
                 break;
             }
-            encodeStrip(picture, strip * stripRows, std::min(height, (strip + 1) * stripRows), above, current, counter);
+            const int32_t y0 = strip * stripRows;
+            const int32_t y1 = std::min(height, y0 + stripRows);
+            tokens.clear();
+            encodeStrip(picture, y0, y1, above, current, recorder);
+            stripTokens[size_t(strip)] = tokens;
         }
         std::lock_guard<std::mutex> lock(histogramsMutex);
         histograms.add(own);
@@ -361,10 +386,9 @@
     parts_.resize(size_t(strips) + 1);
     parts_[0] = takeBits(header);
 
-    // Pass 2: the same residuals, written with the codes.
+    // Pass 2: the literals and copies of pass 1, written with the codes.
     nextStrip = 0;
     onThreads(workers, [&] {
-        std::vector<uint32_t> above(rowLength), current(rowLength);
         for (int32_t strip = nextStrip++; strip < strips && !stopped; strip = nextStrip++) {
             if (!keepGoing()) {
                 stopped = true;
@@ -372,7 +396,9 @@
             }
             BitWriter out;
             Writer writer{codes, out};
-            encodeStrip(picture, strip * stripRows, std::min(height, (strip + 1) * stripRows), above, current, writer);
+            Tokens &tokens = stripTokens[size_t(strip)];
+            writer.write(tokens);
+            Tokens().swap(tokens);  // frees them: a noisy strip has a token for every pixel
             parts_[size_t(strip) + 1] = takeBits(out);
         }
     });
